The desktop probe can make the grave accent key type a wide character, but only U+3042, which takes three bytes in UTF-8. Tests also need characters of other widths, above all four bytes, the widest the Tags buffers allow for. Let a test name the character with `--grave-types HEX`, a hexadecimal code point, and refuse an unusable value before the editor starts. `--grave-types-hiragana` must keep working.

The probe recognises one argument, `--grave-types-hiragana`, and installs a `keyboard_ucallback` that returns the literal 0x3042 for a grave accent and passes other keys through. The character is fixed in the callback, so a test that wants another width has no way to ask for it. This matters because the Tags window sizes its working buffers for characters of up to four bytes (`TAGS_WIDEST_CHARACTER`), while the probe can only type a three-byte one.

I could add a second fixed option with a second callback for a four-byte character, but each further width would then need its own pair. Taking the code point as an argument covers two, three and four bytes with one callback. The callback has a fixed signature and receives only the key and a pointer to its scancode, so the chosen character has to live in a file-level variable, `grave_character`. It starts as the grave accent itself, which also serves as the sign that nothing was chosen. The old option then merely sets that variable to 0x3042, and its users see the same typing as before.

The value is read with `strtoul` in base 16, and the whole text must be consumed. I refuse values below the space character because they are control codes, values above 0x10FFFF because they lie outside Unicode, and 0xD800 to 0xDFFF because surrogates are not characters. A missing value is handled as an empty string, which fails the same check. A test with a mistyped value should not run on with an ordinary grave accent and fail somewhere confusing, so the probe prints a line to stderr and returns -1, the status it already uses when `init_editor` fails.

The order in `main` matters. The argument can be checked before `init_editor`, so a bad value ends the probe without opening a window. The callback must still be installed after `init_editor`, as it is now, because start-up probably installs the keyboard and a callback of its own. `grave_character` is therefore settled before any key can reach the callback. Without either option no callback is installed, as today.

With `--grave-types 1F600`, the present code does not match the argument, so the key types a plain grave accent, one byte in UTF-8. Under the new code the callback returns 0x1F600, which takes four bytes. With `--grave-types 30zz`, the present code again ignores the argument and starts, whereas the new code stops at the `z` and refuses it. A test should type the key into the Comment field with 1F600 and expect one more character and four more bytes in the working buffer; I still have to check that the edit field accepts that character. It should also pin down that `--grave-types-hiragana` still gives three bytes, and that D800, 110000 and a missing value each end the probe with the message.

@@ -13,10 +13,13 @@
 //   help_top_line=...                        the text box's first visible line
 //   end
 //
-// With the argument --grave-types-hiragana, the key ` types U+3042 (three bytes in UTF-8), for
-// tests that need wide characters, which the virtual display's keyboard cannot type.
+// With the arguments --grave-types HEX, the key ` types the character of that code point (1F600,
+// say, takes four bytes in UTF-8), for tests that need wide characters, which the virtual
+// display's keyboard cannot type. --grave-types-hiragana is the same as --grave-types 3042
+// (three bytes in UTF-8).
 #include <allegro.h>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "app/editor.h"
@@ -63,10 +66,25 @@
     fflush(stdout);
 }
 
-// Turns the grave accent into HIRAGANA LETTER A on its way into the key buffer.
-int grave_types_hiragana(int key, int *)
+// What the key ` types: itself, unless an argument names another character.
+int grave_character = '`';
+
+// Turns the grave accent into grave_character on its way into the key buffer.
+int grave_types_character(int key, int *)
 {
-    return key == '`' ? 0x3042 : key;
+    return key == '`' ? grave_character : key;
+}
+
+// Sets grave_character to the code point that text gives in hexadecimal. Returns false, and
+// changes nothing, when text is no such number or names a control code or no character.
+bool read_grave_character(const char *text)
+{
+    char *end                = nullptr;
+    const unsigned long code = strtoul(text, &end, 16);
+    if (end == text || *end) return false;
+    if (code < 0x20 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    grave_character = static_cast<int>(code);
+    return true;
 }
 
 } // namespace
@@ -74,9 +92,15 @@
 // The editor's start-up and main loop, reporting after each run of the main window.
 int main(int argc, char **argv)
 {
+    const std::string option = argc > 1 ? argv[1] : "";
+    if (option == "--grave-types-hiragana")
+        grave_character = 0x3042;
+    else if (option == "--grave-types" && !read_grave_character(argc > 2 ? argv[2] : "")) {
+        fprintf(stderr, "--grave-types needs a character's code point in hexadecimal\n");
+        return -1;
+    }
     if (!init_editor()) return -1;
-    if (argc > 1 && std::string(argv[1]) == "--grave-types-hiragana")
-        keyboard_ucallback = grave_types_hiragana;
+    if (grave_character != '`') keyboard_ucallback = grave_types_character;
     int number = 0;
     report(number++);
     while (!quit_requested) {
